When a link at the destination reports a size shorter than its real target, as links under /proc can, the target is cut off and the archive goes to a wrong path or cannot be created. The link's full target should be used, so the archive replaces the file the link names.

ResolveLinks sizes its readlink buffer from status.st_size, or from 4096 when that size is not positive. It adds one byte but passes target.size() - 1 as the limit, so readlink can return at most the reported size. A result that fills this limit is accepted as complete. For an ordinary link that holds, because lstat reports the target's length. Links under /proc/self/fd on Linux typically report 64 whatever their target is, and any link can be replaced between lstat and readlink.

Take a link that reports 64 and has an absolute target of 80 bytes. The present lines make a 65-byte buffer, ask for 64 bytes, and continue with the first 64 bytes of the target as path. The next lstat most likely fails on that cut name, so ResolveLinks stores it in *resolved and returns true. The caller then probably creates the archive under a name nobody asked for, or fails because the directory does not exist. kab_build_items promises that the file named by the link gets the archive, so this breaks its contract.

I treat the reported size as a first guess only. I offer readlink the whole buffer, so the extra byte tells a complete target from a cut one: a length below the buffer size is complete, and a full buffer is doubled and read again. In the example the first call returns 65, the buffer grows to 130, and the second call returns all 80 bytes. An ordinary link with a 10-byte target gets an 11-byte buffer and still needs one call. A fixed PATH_MAX buffer would be shorter, but it would still need a check for a full result. The retry fits better in a small helper than inside the hop loop.

A readlink failure still makes ResolveLinks return false, and joining a relative target to the link's directory stays as it is. A test should open a file whose absolute path is longer than 64 bytes, build to its /proc/self/fd link, and check that this file holds the archive. Existing tests of ordinary and dangling links should give the same results.

@@ -150,6 +150,24 @@
          big_endian::WriteU64(fp, uint64_t{b.next_offset} + b.used + 4);
 }
 
+// Reads the whole target of the link at `path`. The size that lstat reports
+// is only a first guess: links under /proc give one that is not the length
+// of their target, and a link may be replaced in between. False with errno
+// set when the link cannot be read.
+bool ReadLinkTarget(const std::string& path, off_t reported_size, std::string* target) {
+  std::vector<char> buffer(static_cast<size_t>(reported_size > 0 ? reported_size : 4096) + 1);
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // The file that a truncating open of `destination` would write: the end of
 // its chain of links (a dangling link names the file such an open would
 // create), or `destination` itself. False with errno ELOOP for a cycle.
@@ -162,10 +180,8 @@
       *resolved = path;
       return true;
     }
-    std::vector<char> target(static_cast<size_t>(status.st_size > 0 ? status.st_size : 4096) + 1);
-    ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
-    if (length < 0) return false;
-    std::string next(target.data(), static_cast<size_t>(length));
+    std::string next;
+    if (!ReadLinkTarget(path, status.st_size, &next)) return false;
     size_t slash = path.find_last_of('/');
     if (!next.empty() && next[0] != '/' && slash != std::string::npos)
       next = path.substr(0, slash + 1) + next;
